The detection handler tests count shots, but they do not check which fighter the handler sees, and its range is not exercised. The scenes also never change while they run. A handler that ignored its range, picked the farther of two fighters or kept firing at one who had stepped aside would still pass. Please cover range, the fighter actually seen, two fighters in one line, a fighter leaving and re-entering the line, a wall being taken away, and the shooter's own limb in front of it. Existing checks should stay as strict as they are.

Apart from `firerate` and, in the gun test, the times of the shots, the tests here observe the handler through one number, the count of `OnInputUpAction` calls kept in `s.shots`. That is the right main signal, because the shot is what the rest of the game reacts to. It is also narrow. `Sight()` returns the fighter that the ray meets first, and `shotsFired()` keeps the handler's own tally, yet the first test and the table test read neither of them. A handler that fired at the right moments but reported the wrong fighter would go unnoticed.

The range is the clearest gap. The handler has a public `range` with a default of 100, and the table never sets it. Every fighter on the line in the table stands at x = 6, far inside 100, so the limit never decides an outcome. If the ray ignored `range` completely, every row would still give the expected count.

I can close that gap in the existing table. A `range` member at the end of `Case`, with a default of 100, lets the four present rows stand as they are and keep the handler's default. Two new rows set it explicitly. With the fighter at x = 6 and a range of 3, the ray ends well before the body's unit box, whose near face is at x = 5.5, so I expect 0 shots. With a range of 8 the ray reaches the box and I expect 1 shot, since the interval is 10 seconds and the run lasts 0.3 seconds. Under the present lines the same fighter is always tested at range 100, so neither outcome is distinguished. The second row matters because it shows that a shortened range still lets a reachable fighter be hit.

The same loop can also check identity. Once it keeps the `StandIn` that it creates, the expected value of `Sight()` follows from the row: the player's target when a shot is expected, and null otherwise. For the wall in the mask, this separates "saw nobody" from "saw somebody but did not fire", which a shot count of 0 cannot do. The first test gets the same identity check, and it also compares `shotsFired()` with the 3 shots that it already expects.

The other gap is that these scenes are static. In play, fighters move and cover disappears, so the handler has to look again and must not hold on to an earlier answer. I want one test where the fighter leaves the line and comes back, and one where a wall goes away. These do not fit the table, because each row there builds a scene, runs it once and compares one count. Adding phases to `Case` would make the simple rows harder to read, so separate tests are the better choice.

In the leaving test the interval is the 0.5 seconds set by `MakeShooter`. After 0.3 seconds there is exactly 1 shot, because the first one comes at the first step. I then move the body to y = 5 and run a full second, which is two intervals. The count must still be 1 and `Sight()` must be null. A handler that remembered its old target would fire again in that second. Moving the body's transform is the engine's teleport, and the move happens while the next shot is still about 0.2 seconds away, so the result does not hinge on which step physics picks up the new pose.

When the fighter returns, I only ask for at least 2 shots after another second. The exact number depends on whether the interval keeps running while nobody is in line. The handler probably lets it run, but the header promises only "at most once per fire interval". Pinning an exact count would fix a detail that nothing states. The wall test uses the same reasoning: 0 shots while the wall stands, then at least 1 after it is switched off, with the player as the fighter seen.

For two fighters in one line, I create the farther one first, at x = 8, and the nearer one at x = 4. A handler that took the first fighter in creation order would then return the wrong one. After the nearer fighter moves aside, `Sight()` should return the other. This pins the rule that the first thing met decides, for fighters as well as for walls.

The comment at the top says that the shooter itself never counts, but the shooter built by `MakeShooter` has nothing of its own ahead of the sight except the body that the ray starts in. A child box at x = 2 gives the ray a real part of the shooter to meet. I check only that no shot is fired. Whether `Sight()` should look past an own limb to a fighter behind it is not stated clearly enough to pin, so I leave that combination out of the scene.

The wall is now needed in two places, so its construction moves into a helper, `MakeWall`, which keeps the position, the size and layer 12. The mask in the table has to name the same layer, and after the move it would be a second bare 12 far away from the first, so a constant ties the two together. The row with the wall in the mask and the row with it outside the mask build the same scene as before.

All of this relies on calling `Sight()` from the test after the world has run, which should be safe because it is public and `Start` has already happened by then. None of the existing shot counts or interval checks is loosened. The opening comment gains the range, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The opponent's trigger finger: fires along its forward axis at the first fighter in line,
-// once per interval; a wall in the mask blocks it; itself never counts.
+// once per interval and within its range; a wall in the mask blocks it; itself never counts.
 #include "game/ai/ai_player_detection_handler.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,25 @@
     s.onShot = s.fighter.input->OnInputUpAction.Add([&s] { ++s.shots; });
 }
 
+constexpr int kWallLayer = 12;
+
+// Stands across the shooter's line at x = 3, on a layer that a mask can leave out.
+sk::GameObject* MakeWall(sk::World& world) {
+    sk::GameObject* wall = world.CreateGameObject("Wall");
+    wall->setLayer(kWallLayer);
+    wall->transform()->setPosition({3, 0, 0});
+    wall->AddComponent<sk::BoxCollider>()->setSize({0.5f, 4, 4});
+    return wall;
+}
+
 TEST(AIPlayerDetectionHandler, FiresAtAFighterInLineOncePerInterval) {
     sk::World world;
     Shooter s;
     MakeShooter(world, s);
-    MakeStandIn(world, "Player", {6, 0, 0});
+    StandIn player = MakeStandIn(world, "Player", {6, 0, 0});
     world.RunSeconds(1.1f);
+    EXPECT_EQ(s.sight->Sight(), player.target);
+    EXPECT_EQ(s.sight->shotsFired(), 3);
     EXPECT_EQ(s.shots, 3);  // at the first step, then after each 0.5 s
     EXPECT_FLOAT_EQ(s.sight->firerate, 0.5f);
 }
@@ -68,12 +81,15 @@
         bool wallInMask;
         sk::Vector3 fighterAt;
         int shots;
+        float range = 100;
     };
     const Case cases[] = {
         {"fighter off the line", false, false, {0, 5, 0}, 0},
         {"fighter behind the shooter", false, false, {-6, 0, 0}, 0},
         {"wall in the mask blocks", true, true, {6, 0, 0}, 0},
         {"wall outside the mask does not", true, false, {6, 0, 0}, 1},
+        {"fighter beyond the range", false, false, {6, 0, 0}, 0, 3},
+        {"fighter within a shortened range", false, false, {6, 0, 0}, 1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,17 +97,72 @@
         Shooter s;
         MakeShooter(world, s);
         s.sight->minfirerate = 10;
-        MakeStandIn(world, "Player", c.fighterAt);
+        s.sight->range = c.range;
+        StandIn player = MakeStandIn(world, "Player", c.fighterAt);
         if (c.wall) {
-            sk::GameObject* wall = world.CreateGameObject("Wall");
-            wall->setLayer(12);
-            wall->transform()->setPosition({3, 0, 0});
-            wall->AddComponent<sk::BoxCollider>()->setSize({0.5f, 4, 4});
-            s.sight->playerLayer = c.wallInMask ? sk::LayerMask::Everything() : sk::LayerMask{~(1u << 12)};
+            MakeWall(world);
+            s.sight->playerLayer = c.wallInMask ? sk::LayerMask::Everything() : sk::LayerMask{~(1u << kWallLayer)};
         }
         world.RunSeconds(0.3f);
         EXPECT_EQ(s.shots, c.shots);
+        ITarget* seen = c.shots > 0 ? player.target : nullptr;
+        EXPECT_EQ(s.sight->Sight(), seen);
     }
+}
+
+// The farther one is created first, so creation order cannot give the right answer.
+TEST(AIPlayerDetectionHandler, SeesTheNearerOfTwoFightersInLine) {
+    sk::World world;
+    Shooter s;
+    MakeShooter(world, s);
+    StandIn behind = MakeStandIn(world, "Behind", {8, 0, 0});
+    StandIn front = MakeStandIn(world, "Front", {4, 0, 0});
+    world.RunSeconds(0.3f);
+    EXPECT_EQ(s.sight->Sight(), front.target);
+    front.body->transform()->setPosition({4, 5, 0});
+    world.RunSeconds(0.3f);
+    EXPECT_EQ(s.sight->Sight(), behind.target);
+}
+
+TEST(AIPlayerDetectionHandler, HoldsFireWhileTheFighterIsOutOfLine) {
+    sk::World world;
+    Shooter s;
+    MakeShooter(world, s);
+    StandIn player = MakeStandIn(world, "Player", {6, 0, 0});
+    world.RunSeconds(0.3f);
+    ASSERT_EQ(s.shots, 1);
+    player.body->transform()->setPosition({6, 5, 0});
+    world.RunSeconds(1.0f);  // two intervals with nobody in line
+    EXPECT_EQ(s.shots, 1);
+    EXPECT_EQ(s.sight->Sight(), nullptr);
+    player.body->transform()->setPosition({6, 0, 0});
+    world.RunSeconds(1.0f);
+    EXPECT_GE(s.shots, 2);
+}
+
+TEST(AIPlayerDetectionHandler, AWallTakenAwayOpensTheLine) {
+    sk::World world;
+    Shooter s;
+    MakeShooter(world, s);
+    StandIn player = MakeStandIn(world, "Player", {6, 0, 0});
+    sk::GameObject* wall = MakeWall(world);
+    world.RunSeconds(0.3f);
+    ASSERT_EQ(s.shots, 0);
+    wall->SetActive(false);
+    world.RunSeconds(1.0f);
+    EXPECT_GE(s.shots, 1);
+    EXPECT_EQ(s.sight->Sight(), player.target);
+}
+
+TEST(AIPlayerDetectionHandler, ItsOwnLimbInLineIsNotShotAt) {
+    sk::World world;
+    Shooter s;
+    MakeShooter(world, s);
+    sk::GameObject* arm = world.CreateGameObject("Arm", s.fighter.body->transform());
+    arm->transform()->setLocalPosition({2, 0, 0});
+    arm->AddComponent<sk::BoxCollider>();
+    world.RunSeconds(1.1f);
+    EXPECT_EQ(s.shots, 0);
 }
 
 }  // namespace
